The global key grab is meant to ignore Caps Lock and Num Lock, but it takes for granted that Num Lock is Mod2. On a display whose keyboard map puts Num Lock on another modifier, the key stops working globally while Num Lock is on, and the key pressed together with whatever Mod2 really is gets taken from other programs. The grab should follow the display's own modifier assignment when it is made. Where no modifier carries Num Lock, just Caps Lock should be ignored. Keyboards with Num Lock on Mod2 must behave as they do today.

The grab is passive, so the server delivers a press through it only when the press carries exactly the modifiers named in the grab request. That is why the constructor asks for the key several times per root window, once for each value in `kLockModifiers`. The list is fixed: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and both together. The comment above it says that Num Lock is Mod2 on every common keyboard map, and the code relies on that without asking the display.

X does not guarantee this. Lock is a modifier with a fixed meaning in the protocol, but Mod1 to Mod5 get their meaning from the modifier map, which lists the key codes attached to each modifier. Num Lock is whichever of those five has a key typing the Num_Lock keysym. A customised map can put it on Mod3, or on no modifier at all, and in the first case the header's promise that Caps Lock and Num Lock are ignored fails for Num Lock.

Take a display with Num Lock on Mod3, whose mask is 0x20. The present list gives the masks 0, 0x02, 0x10 and 0x12. With Num Lock on, an Escape press carries state 0x20, which matches none of them, so the server sends the press to the focused program and the grab never sees it. If Mod2 is the Super key on that same map, Super with Escape carries 0x10, which is in the list, so a shortcut that belongs to another program is taken away from it. One wrong assumption causes both faults.

The remedy is to read the modifier map with `xcb_get_modifier_mapping` and build the list from it. `numLockModifiers` goes through the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5` and sets the bit of each modifier that has a key typing Num_Lock. The row index is also the bit number, so `1 << modifier` is the mask. Shift, Lock and Control are left out of the search, because the protocol looks for Num Lock on Mod1 to Mod5 only.

A cheaper idea is to call `keycodeFor` with Num_Lock and look for that single key code in the modifier map. It returns the first key that types the keysym, though, and a map may have two such keys with only the second one attached to a modifier. The question has to be put the other way round: for each attached key, does it type Num_Lock? That needs the whole keyboard map at hand, so I move the request into `readKeyboardMap` and the per-key test into `typesKeysym`, and both `keycodeFor` and the new lookup use them.

`keycodeFor` is public and is called directly with Escape and with 'a', so its answers must not move. Today it scans the flat keysym array and divides the position by `keysyms_per_keycode`. With a minimum key code of 8 and 7 keysyms per key, a match at position 7 gives 8 + 7 / 7, which is 9. The new loop visits key codes in ascending order and tests the block of keysyms for each one, so position 7 is the first entry of the block for key code 9, and the result is again 9. An unreadable map still gives 0, and a map with zero keysyms per key gives empty blocks, which also end in 0.

Once the Num Lock mask is known, the grabs need each combination of it with Lock. I prefer to enumerate the subsets of the combined mask rather than write out four values, because Num Lock may be absent or sit on more than one modifier. The step `(combination - locks) & locks` moves from one subset to the next larger one and returns to 0 after the full mask. For Num Lock on Mod3, `locks` is 0x22 and the list becomes 0, 0x02, 0x20 and 0x22, so the press with state 0x20 is now covered and 0x10 is no longer requested.

On the usual map `locks` is 0x12, and the enumeration yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as the present constant. Where no modifier carries Num Lock, the list is just 0 and 0x02. I do not fall back to Mod2 in that case, since that would bring back the theft of somebody else's shortcut. The plain combination is always in the list.

Unused slots in the modifier map hold key code 0, which lies below the minimum key code. `typesKeysym` therefore has to reject a key code outside the server's range before it applies an offset to the keysym array. I also check the end of the block against the reply's length, so the pointer arithmetic stays within the data received.

The constructor asks for the combinations right after it has found the key code, so a key that is missing from the map costs no extra requests. Otherwise this adds two round trips per grab, for the keyboard map and the modifier map, which is acceptable for something done once per object. The assignment is read when the grab is made, just as the key code is. The matching of incoming presses probably compares against the combinations that were actually granted, in which case it needs no change; that still has to be checked.

A test should attach the Num_Lock key to Mod3 on a test display, create the grab, type Escape with Num Lock on and expect the press to arrive. It should then press Escape with a plain Mod2 key held and expect another client to be able to receive it. A third case with Num Lock on Mod2 should pin down that all four lock states keep working, and a fourth without any Num Lock modifier should show that the plain key and the Caps Lock variant are still grabbed.

@@ -12,9 +12,7 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The lock modifiers a press may carry without meaning anything else: Caps Lock
-// and Num Lock (Mod2 on every common keyboard map).
-constexpr uint16_t kLockModifiers[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+constexpr xcb_keysym_t kNumLock = 0xff7f; // XK_Num_Lock
 
 // Waits until the server has carried out every request sent so far, so that a
 // key given back is free for other programs by the time this returns.
@@ -23,21 +21,72 @@
     XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The keysyms of every key code of the display; null when they cannot be read.
+XcbReply<xcb_get_keyboard_mapping_reply_t> readKeyboardMap(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return XcbReply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+}
+
+// Whether the key types keysym, alone or with modifiers. False for a key code
+// outside the map, such as the 0 of an unused slot in the modifier map.
+bool typesKeysym(const xcb_setup_t &setup, const xcb_get_keyboard_mapping_reply_t &map, int keycode, xcb_keysym_t keysym)
+{
+    const int width = map.keysyms_per_keycode;
+    const int first = (keycode - setup.min_keycode) * width;
+    if (first < 0 || first + width > xcb_get_keyboard_mapping_keysyms_length(&map))
+        return false;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(&map) + first;
+    return std::find(syms, syms + width, keysym) != syms + width;
+}
+
+// The modifiers among Mod1 to Mod5 that Num Lock sets on this display; 0 when none.
+uint16_t numLockModifiers(xcb_connection_t *connection)
+{
+    const auto map = readKeyboardMap(connection);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map || !modifiers)
+        return 0;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int width = modifiers->keycodes_per_modifier;
+    int mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < width; ++i) {
+            if (typesKeysym(*xcb_get_setup(connection), *map, keycodes[modifier * width + i], kNumLock))
+                mask |= 1 << modifier;
+        }
+    }
+    return uint16_t(mask);
+}
+
+// Every combination, none included, of the lock modifiers a press may carry
+// without meaning anything else: Caps Lock and Num Lock.
+std::vector<uint16_t> lockCombinations(xcb_connection_t *connection)
+{
+    const int locks = XCB_MOD_MASK_LOCK | numLockModifiers(connection);
+    std::vector<uint16_t> combinations;
+    int combination = 0;
+    do {
+        combinations.push_back(uint16_t(combination));
+        combination = (combination - locks) & locks; // the next larger subset, 0 after the last
+    } while (combination != 0);
+    return combinations;
+}
+
 } // namespace
 
 xcb_keycode_t X11KeyGrab::keycodeFor(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!map || map->keysyms_per_keycode == 0)
+    const auto map = readKeyboardMap(connection);
+    if (!map)
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    for (int i = 0; i < length; ++i) {
-        if (syms[i] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        if (typesKeysym(*setup, *map, keycode, keysym))
+            return xcb_keycode_t(keycode);
     }
     return 0;
 }
@@ -50,12 +99,13 @@
     m_keycode = keycodeFor(m_connection, keysym);
     if (m_keycode == 0)
         return;
+    const std::vector<uint16_t> combinations = lockCombinations(m_connection);
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it))
         m_roots.push_back(it.data->root);
 
     std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
     for (xcb_window_t root : m_roots) {
-        for (uint16_t modifiers : kLockModifiers) {
+        for (uint16_t modifiers : combinations) {
             asked.push_back({ { root, modifiers },
                 xcb_grab_key_checked(m_connection, 1, root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC) });
         }
